The marker look-up tests only build legend and pie chart markers whose definitions are complete, so nothing checks what is read from an incomplete one. The marker headers promise that a definition without its outline or circle leaves the insertion point at the origin, and that missing attributes leave their settings. Please cover a legend marker lacking both its outline and some attributes, a pie marker lacking its circle, and a pie marker lacking its radius attribute. Graphic reports are placed by these values, so a silent change in the fallbacks would go unnoticed.

The two helpers that build marker definitions leave no choice about what goes into them. defineLegend always passes the four-vertex outline starting at (10, 20) together with the full kLegendTags, and definePie always appends a circle of radius 1500 about (5, -5) to a definition made with the full kPieTags. A test that goes through these helpers therefore starts from a marker whose definition has its shape and all five attribute definitions. The comment at the top of the file agrees: it lists counts of markers, a turned and scaled marker, the UCS rotation and the blocks that are not markers, but no incomplete marker.

The behaviour for incomplete markers is documented, though. The comment on the CMarkerBlockLegend constructor says that a definition without an outline leaves the insertion point at the origin and that missing attributes leave their settings. CMarkerBlockPie says the same about a definition without a circle. CMarkerBlock initialises text size, precision, units and rotation to zero, and the pie marker's radius also starts at 0.0. These promises are precise enough to test directly.

They also matter in practice, because a user can edit a block definition and delete the outline or an attribute. A plausible later change is to fall back to the reference's own position when the shape is missing, or to take the radius from the circle when PIERADIUS is absent. Either might even be welcome, but it would alter where or how large a report draws its table or chart, so a test should make such a change deliberate.

I want the helpers themselves to build the incomplete definitions, through parameters that default to the complete form. The calls that pass only the drawing then keep the definition they get today. The alternative is to call defineSpace in each new test with the marker's name and a hand-written tag list, but that repeats the block name, the text height and, for the pie marker, the circle code. Another is to erase the outline after building the definition, which takes more database work just to reach a state that the helper can produce directly.

Each helper needs two independent choices: whether the shape is present, and which attribute tags are defined. For the legend, the outline vector is built as now and cleared when it is not wanted. The definition is then made with an empty vertex list, which is what definePie already passes to defineSpace, so no new path through the fixture is needed. For the pie marker, the helper returns the new definition before it opens the record for write and appends the circle.

Restricting the tags is the right way to make an attribute missing. The insert helper creates one attribute per attribute definition, and a tag left out of the text map still gets an attribute holding its default text, such as "DEFAULT PIERADIUS". Omitting the text alone would test how unreadable text is parsed, which is a different question. I keep three of the five tags in the reduced definitions, so the reference still has ordinary attributes to read.

The legend case can combine both gaps, because the insertion point comes from the outline and the text size, precision and units come from attributes. I place the reference at (1000, 2000), scaled by 2 and turned by kPi / 6. With the present helper the first vertex (10, 20) would land at about (997.32, 2044.64). Without the outline, the expected point is (0, 0), and since the reference stands well away from the origin, a fallback to its position would fail the check. Text size and units are expected to be 0, while precision 2 and the rotation must still be read, which shows that the gaps do not stop the rest of the reading.

The pie marker deserves two separate cases, because its circle and its radius attribute could easily be confused. In the first, the circle is absent and PIERADIUS is "1500": the insertion point must be (0, 0) although the reference is at (-3000, 500), and the radius must still be 1500. In the second, the circle of radius 1500 is present and PIERADIUS is not defined: the insertion point must be (-2995, 495), the radius must be 0, and the text size must still be 300.

The incomplete definitions need separate Drawing objects, since each helper uses a fixed block name and the variants would collide in one block table. Each case also asserts that the look-up finds exactly one marker before it casts the result. That assertion carries weight of its own, because CBlocks skips references that cannot be read, and an incomplete marker must not be dropped that way.

Only the tests and their helpers are involved; the marker classes already document this behaviour. The comments above the two helpers have to describe the new parameters, and the summary at the top should mention incomplete markers. For the origin and the defaults I compare with EXPECT_DOUBLE_EQ, as these values should never have been through a transform. The rotation and the moved circle centre keep the small tolerances that the look-up tests use for computed values.

@@ -1,7 +1,8 @@
 // Finding the legend and pie chart marker blocks of a drawing and reading
 // their settings: none, one and two markers; the insertion point of a turned
-// and scaled marker worked out here by hand; the rotation measured in the
-// current UCS; space blocks and other blocks are never taken for markers.
+// and scaled marker worked out here by hand; markers whose definition lacks
+// its shape or some of its attributes; the rotation measured in the current
+// UCS; space blocks and other blocks are never taken for markers.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,23 @@
 const std::vector<std::string> kPieTags = {"PIETITLE", "PIETEXTSIZE", "PIEPRECISION", "PIERADIUS",
                                            "PIEXYOFFSETVALUE"};
 
-// The legend marker definition: an outline whose first vertex is (10, 20).
-AcDbObjectId defineLegend(Drawing& d)
-{
-    return d.defineSpace("MARKER-LEGEND", {{10, 20}, {4010, 20}, {4010, 3020}, {10, 3020}}, AcGePoint3d(0, 0, 0),
-                         250.0, kLegendTags);
-}
-
-// The pie marker definition: a circle of radius 1500 about (5, -5).
-AcDbObjectId definePie(Drawing& d)
-{
-    AcDbObjectId def = d.defineSpace("MARKER-PIECHART", {}, AcGePoint3d(0, 0, 0), 300.0, kPieTags);
+// The legend marker definition: an outline whose first vertex is (10, 20)
+// (none when withOutline is false) and an attribute definition per tag.
+AcDbObjectId defineLegend(Drawing& d, bool withOutline = true, const std::vector<std::string>& tags = kLegendTags)
+{
+    std::vector<Vertex> outline = {{10, 20}, {4010, 20}, {4010, 3020}, {10, 3020}};
+    if (!withOutline)
+        outline.clear();
+    return d.defineSpace("MARKER-LEGEND", outline, AcGePoint3d(0, 0, 0), 250.0, tags);
+}
+
+// The pie marker definition: a circle of radius 1500 about (5, -5) (none
+// when withCircle is false) and an attribute definition per tag.
+AcDbObjectId definePie(Drawing& d, bool withCircle = true, const std::vector<std::string>& tags = kPieTags)
+{
+    AcDbObjectId def = d.defineSpace("MARKER-PIECHART", {}, AcGePoint3d(0, 0, 0), 300.0, tags);
+    if (!withCircle)
+        return def;
     AcDbObjectPointer<AcDbBlockTableRecord> record(def, AcDb::kForWrite);
     auto* circle = new AcDbCircle(AcGePoint3d(5, -5, 0), AcGeVector3d(0, 0, 1), 1500.0);
     EXPECT_EQ(record->appendAcDbEntity(circle), Acad::eOk);
@@ -96,6 +103,27 @@
     spaces.getZelkaDWGBlocks_SS(d.drawing, false, "f");
     ASSERT_EQ(spaces.size(), 1);
     EXPECT_EQ(static_cast<CBlockDWG&>(spaces.getAt(0)).getBlockName(), "ROOM-1");
+}
+
+TEST(MarkerLookup, ALegendMarkerWithoutOutlineAndSomeAttributesKeepsTheDefaults)
+{
+    Drawing d;
+    AcDbObjectId def = defineLegend(d, false, {"LEGENDTITLE", "LEGENDPRECISION", "LEGENDROTATION"});
+    d.insert(def, AcGePoint3d(1000, 2000, 0),
+             {{"LEGENDTITLE", "LEGEND BLOCK"}, {"LEGENDPRECISION", "2"}, {"LEGENDROTATION", "30"}},
+             AcGeScale3d(2, 2, 2), kPi / 6);
+    CBlocks legends;
+    legends.getLegendBlock_SS(d.drawing);
+    ASSERT_EQ(legends.size(), 1);
+    auto& legend = dynamic_cast<CMarkerBlockLegend&>(legends.getAt(0));
+    // The origin, not the reference's position.
+    EXPECT_DOUBLE_EQ(legend.getInsertionPoint().x, 0.0);
+    EXPECT_DOUBLE_EQ(legend.getInsertionPoint().y, 0.0);
+    EXPECT_DOUBLE_EQ(legend.getTextSize(), 0.0);
+    EXPECT_EQ(legend.getMarkerUnits(), 0);
+    // What the marker does have is still read.
+    EXPECT_EQ(legend.getMarkerPrecision(), 2);
+    EXPECT_NEAR(legend.getRotation(), kPi / 6, 1e-12);
 }
 
 TEST(MarkerLookup, TwoPieMarkersComeInDrawingOrder)
@@ -132,6 +160,36 @@
     EXPECT_EQ(pies.size(), 4);
 }
 
+TEST(MarkerLookup, APieMarkerWithoutItsCircleStaysAtTheOrigin)
+{
+    Drawing d;
+    AcDbObjectId def = definePie(d, false);
+    d.insert(def, AcGePoint3d(-3000, 500, 0),
+             {{"PIETEXTSIZE", "300"}, {"PIEPRECISION", "1"}, {"PIERADIUS", "1500"}});
+    CBlocks pies;
+    pies.getPieBlock_SS(d.drawing);
+    ASSERT_EQ(pies.size(), 1);
+    auto& pie = dynamic_cast<CMarkerBlockPie&>(pies.getAt(0));
+    EXPECT_DOUBLE_EQ(pie.getInsertionPoint().x, 0.0);
+    EXPECT_DOUBLE_EQ(pie.getInsertionPoint().y, 0.0);
+    EXPECT_DOUBLE_EQ(pie.getRadius(), 1500.0);
+}
+
+TEST(MarkerLookup, APieMarkerWithoutItsRadiusAttributeDoesNotTakeTheCirclesRadius)
+{
+    Drawing d;
+    AcDbObjectId def = definePie(d, true, {"PIETITLE", "PIETEXTSIZE", "PIEPRECISION"});
+    d.insert(def, AcGePoint3d(-3000, 500, 0), {{"PIETEXTSIZE", "300"}, {"PIEPRECISION", "1"}});
+    CBlocks pies;
+    pies.getPieBlock_SS(d.drawing);
+    ASSERT_EQ(pies.size(), 1);
+    auto& pie = dynamic_cast<CMarkerBlockPie&>(pies.getAt(0));
+    EXPECT_DOUBLE_EQ(pie.getRadius(), 0.0);
+    EXPECT_DOUBLE_EQ(pie.getTextSize(), 300.0);
+    EXPECT_NEAR(pie.getInsertionPoint().x, -2995.0, 1e-9);
+    EXPECT_NEAR(pie.getInsertionPoint().y, 495.0, 1e-9);
+}
+
 TEST(MarkerLookup, RotationIsMeasuredInTheCurrentUcs)
 {
     Drawing d;
